When a new settings block is created, the effects waiting for it are released one after the other. If one of them takes its signal and then writes no text in time, the release stops and the effects behind it stay waiting. One slow or hung effect must not cost the others their release, and a few such effects must not hold the command up for long. A text that arrives late should be awaited once more, so that it is less likely to land on top of what the caller writes next. The one-second wait for an effect should also be one second by the clock.

`releaseWaiters` runs once the block has been created, and it gives every waiting effect its turn. It counts the handles that others hold on the create event, capped at `largestSignalCount`. For each of them it empties the block, sets the event and waits for a complete effect's text. The block is emptied because all effects write the same text, so only an empty block shows that a new answer has come.

The weakness is what happens when `awaitEffectsText` returns false. The code resets the event and leaves the loop, whatever the reason for the silence was. There are two quite different reasons. Either nobody was waiting, in which case the counted handle belongs to someone who merely has the event open and stopping is right. Or an effect did take the signal and is slow, suspended or dying, in which case the effects behind it are still waiting and nobody signals them.

Take three waiting effects, the first of which is suspended just after its wait has been satisfied. Under the present lines `waiters` is 3, the first round finds no text, the event is reset and the loop breaks at `i` equal to 0. The second and third effects get no signal at all. `effectsText` is still empty, so the final `copyIn` writes an empty text, although two healthy effects could have supplied a real one.

The event itself can tell the two reasons apart. It is auto-reset, so a waiter that is released consumes the signal. A `WaitForSingleObject` with a timeout of 0 therefore returns `WAIT_TIMEOUT` if somebody took the signal. If it succeeds, the signal was still there, and the call has consumed it, which does the job that `ResetEvent` does today. I put this into a small helper, `takeBackSignal`. The rule that this side never waits on an event concerns the update event, where a stolen signal would be lost to an effect. Here the signal is taken back on purpose, after the full wait.

With that distinction the loop breaks only when the signal comes back, and otherwise counts a late effect and goes on. In the example, round one ends with `WAIT_TIMEOUT` and `lateEffects` becomes 1. Rounds two and three signal the healthy effects, and their answers fill `effectsText`. A handle whose owner does not wait behaves as before: the wait runs out, the signal is taken back, and the loop ends without counting anyone as late.

Going on after silence needs a limit, because otherwise 64 hung effects would cost 64 full waits. I considered an overall time budget, but it would also cut off a long row of effects that all answer properly, and today those are all released up to the cap. Counting only the late ones avoids that. After `mostLateEffects`, which is 3, no further effect is signalled. Effects behind a third late one do stay unreleased, and I accept that as the price of a command that returns.

Continuing past a late effect raises a second question, because its text is still on its way. It may arrive during a later round and be taken for that round's answer, which is harmless in content since the texts are the same. But then the last effect's own text may arrive after the release has ended, over whatever the caller has written by then. The contract of `openOrCreate` says that what is to be written has to come after the effects' texts, so this matters.

So after the signalling loop I wait for as many texts as there were late effects, emptying the block before each wait and stopping at the first wait that brings nothing. In the example the suspended effect either writes within that extra second and is collected, or the wait ends and the text from the healthy effects is put back. This narrows the window without closing it: an effect that wakes up much later can still overwrite the block, as it can today. A text that arrives exactly between the last look and the emptying is lost too, but another answer, if there was one, still ends up in the block.

The total wait stays modest. Three late effects cost about three seconds, and the extra waits add at most about three more, and that only if the late texts keep arriving just in time. If none arrives, the first extra wait ends the matter after one second. When every effect answers promptly, `lateEffects` is 0 and the second loop does not run at all.

These limits mean something only if a wait is as long as it claims to be. `awaitEffectsText` adds up the nominal 5 ms of each pause until it reaches 1000, which makes 200 pauses. `Sleep` may round a pause up to the system's timer tick. With a tick of 15.6 ms, the 200 pauses take a little over three seconds instead of one. I measure with `std::chrono::steady_clock` instead, so the limit is one second, plus at most about one pause. An effect that needed longer and got by on coarse ticks now counts as late, but the extra wait usually gives it a second chance.

The present loop also sleeps after its last look and then returns false without looking again, so a text that arrives in that final pause is missed. I decide whether the time is up before reading the block, so there is always a look after the limit has been reached. The test for completeness stays the same: the text has to end with `EnableOldApo:`.

I keep `awaitEffectsText` returning `bool`, because its declaration and that of `releaseWaiters` stand in the header and need no change. A local lambda, `takeText`, joins the wait and the copying into `effectsText`, since both loops need them together. The numbers move to the top beside `largestSignalCount`, where the limits can be read side by side.

A test should use threads that wait on the create event and answer in a chosen way. One case has a first waiter that takes the signal and stays silent, and checks that the others are released and that their text stands in the block. Another has a handle that nobody waits on, and checks that the release ends after about one second with the event unsignalled. A third answers after about one and a half seconds and expects the text to be kept. Whether handles inside the test's own process count as others still has to be checked in `otherHandles`, and creating global objects probably needs an elevated account.

@@ -6,6 +6,7 @@
 #include "settings/Refusal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tovix::control {
@@ -13,6 +14,16 @@
 
 /// More effects than this in one system are not counted on; it bounds what a wrong count could do.
 constexpr std::uint32_t largestSignalCount = 64;
+
+/// How long an effect's text is waited for, by the clock: a pause may last longer than it was asked to.
+constexpr std::chrono::milliseconds longestAnswer{1000};
+
+/// Pause between two looks at the block.
+constexpr DWORD answerPauseMs = 5;
+
+/// After this many effects that took their signal and wrote no text in time, no further one is signalled; it bounds
+/// how long hung effects can hold up a command.
+constexpr std::uint32_t mostLateEffects = 3;
 
 [[noreturn]] void refuse(const std::string& what, DWORD error) {
     throw Refusal("The settings block " + what + ": " + describeSystemError(error) + ".", ExitStatus::noBlock);
@@ -25,6 +36,11 @@
         refuse("has no usable event to announce a change with", error);
     }
     return event;
+}
+
+/// Takes back the signal of an auto-reset event. False when there is none any more, because a waiter has taken it.
+bool takeBackSignal(HANDLE hEvent) noexcept {
+    return ::WaitForSingleObject(hEvent, 0) != WAIT_TIMEOUT;
 }
 
 std::string settingsTextOf(const std::string& bytes) {
@@ -80,30 +96,54 @@
 void SettingsBlock::releaseWaiters() {
     const auto waiters = std::min(otherHandles(m_hCreateEvent.get(), 1).value_or(1), largestSignalCount);
     std::string effectsText;
-    for (std::uint32_t i = 0; i < waiters; ++i) {
+    const auto takeText = [this, &effectsText] {
+        if (!awaitEffectsText()) {
+            return false;
+        }
+        effectsText = settingsTextOf(bytes());
+        return true;
+    };
+
+    std::uint32_t lateEffects = 0;
+    for (std::uint32_t i = 0; i < waiters && lateEffects < mostLateEffects; ++i) {
         // Emptied, so that the next effect's text can be told from the last one's, which is the same.
         copyIn("");
         ::SetEvent(m_hCreateEvent.get());
-        if (!awaitEffectsText()) {
-            ::ResetEvent(m_hCreateEvent.get());
+        if (takeText()) {
+            continue;
+        }
+        // A signal that is still there means that nobody waits: the handles that are left are only held.
+        if (takeBackSignal(m_hCreateEvent.get())) {
             break;
         }
-        effectsText = settingsTextOf(bytes());
+        // An effect has taken it and is slow or hangs. Those behind it still wait for theirs.
+        ++lateEffects;
+    }
+
+    // A late text had better come now than on top of what the caller writes next.
+    for (; lateEffects > 0; --lateEffects) {
+        copyIn("");
+        if (!takeText()) {
+            break;
+        }
     }
     copyIn(effectsText);
 }
 
 bool SettingsBlock::awaitEffectsText() const {
-    constexpr DWORD pauseMs = 5;
-    constexpr DWORD longestWaitMs = 1000;
-    for (DWORD waitedMs = 0; waitedMs < longestWaitMs; waitedMs += pauseMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the look, so that a text that came during the last pause is still seen.
+        const bool isLastLook = std::chrono::steady_clock::now() - start >= longestAnswer;
         // The last thing that an effect writes.
         if (settingsTextOf(bytes()).ends_with("EnableOldApo:")) {
             return true;
         }
-        ::Sleep(pauseMs);
+        if (isLastLook) {
+            return false;
+        }
+        ::Sleep(answerPauseMs);
     }
-    return false;
 }
 
 std::string SettingsBlock::bytes() const {
